The chart page tests check the document's round trip only in part. When the demo network's device is shown, the page values are printed, but nothing compares them with what the charts draw. After a drag, the test looks at a single stored property to show that nothing is written early. No case covers an apply without a drag. We want the tests to confirm that the charts agree with the page values after a read and after a drag, that the device's stored properties stay untouched until the apply, and that applying already valid values leaves them as they were.

The drag test reads a device whose stored values are partly outside what the pages accept, drags two labels and applies. It does this well for the values it names, but its checks rest mostly on the public members of the views. A member can be right while the chart still draws an older value, and that is precisely the fault a user of these pages would notice first.

The demo test is the weaker of the two in this respect. Once the device is configured and messages have been pumped for 200 ms, it prints the steps, the switch time, the outside temperatures and the band to standard output. A printed number cannot fail, so a chart that ignored the read would still pass at that point, and only someone comparing the screenshot with the printout would see it.

The check for early writes is narrow as well. After both drags the test expects "UCPT_XsdReheat" to be still "00FA", which says nothing about the fan threshold that was just dragged, or about the outside-temperature values that the page has corrected in memory. The fixture's StoredAll gives every property of the device's second block as a map from type name to hex, so one comparison can cover them all.

For the drawing I want one helper that takes the pages and compares three things with the current members: the text of the "Step 2" label, the X of the outside curve's second point, and the X of the night chart's first point. It belongs next to ChartPages because it needs all three windows. Calling it with a short description of the stage, passed to SCOPED_TRACE, tells a reader which call failed.

The relations in the helper come from values the tests already fix. The label reads "Step 2: 35.0 %" when m_dStep2 is 35.0, so the text is that format applied to the member. The outside point lies at 20.0 when m_dTaFP is 20.0. The night point lies at 27.5 when m_dXsd is 2.5, and dragging by -3.0 along X makes the band 3 wider, so the left edge is 30 minus the band. I leave the fan chart's point at 47.0 out of the helper, because a single pair of numbers does not tell me how it depends on the thresholds.

Take the night page as an example. After the drag m_dXsd is 5.5, and the present lines check only that member. If the drawn point had stayed at 27.5, the present checks on the member would still pass. With the helper the expected X is 30 - 5.5 = 24.5, so a point left at 27.5 fails. In the same way the fan label has to read "Step 2: 37.5 %" after its drag, not "Step 2: 35.0 %".

I compare the points with a tolerance of 0.001 instead of exact equality. The dragged band is already checked with EXPECT_NEAR, since pixel positions are converted to data and summed over several moves. One raw unit of these temperatures is 0.01, as "00FA" standing for 2.5 shows, so a tenth of that unit still catches any difference that could be stored. The members after a read keep their stricter EXPECT_DOUBLE_EQ checks.

The snapshot of the stored block is best taken right after the raw values are written and before the pages and the document are opened. Compared after the drags, it then covers the device read too: the read corrects "0708" to 20.0 on the page, and the file must still hold "0708" until the apply. The existing "00FA" check stays, because its message is more direct when that one property goes wrong. I do not compare the whole block after the apply, since the switch time and the application case are probably written back too, and their rounding is not what this test is about.

The missing scenario is an apply with no drag. A user can open a device, look at it and choose the command, and values that are already valid must come back byte for byte. The document converts raw words to doubles and back, truncating what lies between multiples, so a small conversion error could lose one unit: 5.5 coming back as "0225" instead of "0226" would be such a loss.

For its input I use what the drag test leaves behind: "0226" for the band, "3C01" and "4B01" for the first two thresholds, "07D0", "0DAC" and "03E8" for the outside temperatures. These are known to be acceptable to the pages, so no correction should interfere. For the third threshold I choose "5A01", which is 45.0 and keeps the 7.5 distance from 37.5 that the drag limit uses between the first two steps. Reading has to give 30.0, 37.5 and 45.0 for the steps, 20.0, 35.0 and 10.0 for the outside page and 5.5 for the band, and the apply has to leave the same seven hex strings in the file.

An alternative would be to apply twice inside the drag test. That would mix two causes of failure, and the second apply would start from members already in memory, not from a fresh read of the bytes. Configuring a second device in the same document would be another candidate, but how the document replaces an open device still has to be checked, so I leave that scenario alone. A separate case with its own fixture is clearer and depends only on steps that the drag test already takes.

In the drag test I also pin the first and third thresholds at 30.0 and 40.0 and m_dTaF1 at 35.0 after the read, because these are stored but their members are not compared there. In the demo test the helper runs before the printout, which stays as it is, and it needs no knowledge of the demo device's numbers because it compares the charts with the members. The opening comment should mention the apply without a drag, and the standard headers for snprintf, map, string and pair should be included directly.

@@ -1,6 +1,6 @@
 // The chart pages with the document on the object server: a device read fills them, a drag then
-// "Apply Changes" writes the new values in the apply transaction; and the pages as they show the
-// demo network's device.
+// "Apply Changes" writes the new values in the apply transaction; an apply without a drag keeps
+// valid values as they are; and the pages as they show the demo network's device.
 #include "CFanControlSettings.h"
 #include "COutsideTempInfluence.h"
 #include "CSwitchDiffNightView.h"
@@ -11,6 +11,11 @@
 #include "NetworkStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace charttest;
 using namespace configtest;
@@ -36,6 +41,19 @@
     PageWindow fanPage;
 };
 
+// The charts draw the values that the pages hold now: the text of fan step 2, the start of the
+// outside-temperature rise and the left edge of the night band (which ends at 30).
+void ExpectChartsShowTheValues(const ChartPages& pages, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    const double tolerance = 0.001; // a tenth of the temperatures' raw unit
+    char step2[64];
+    std::snprintf(step2, sizeof(step2), "Step 2: %.1f %%", pages.fan->m_dStep2);
+    EXPECT_EQ(std::string(step2), LabelText(pages.fanPage.Chart(), "Step 2"));
+    EXPECT_NEAR(pages.outsideTemp->m_dTaFP, PointOf(pages.outside.Chart(), 1, 2).x, tolerance);
+    EXPECT_NEAR(30.0 - pages.switchDiff->m_dXsd, PointOf(pages.night.Chart(), 1, 1).x, tolerance);
+}
+
 TEST(ChartPagesDocument, DeviceReadFillsThePagesAndApplyWritesTheDraggedValues)
 {
     MessageBoxWatcher boxes;
@@ -47,6 +65,7 @@
     f.Store("FCU 11", "UCPT_TaF1", "0DAC");
     f.Store("FCU 11", "UCPT_TadXs", "04B0");
     f.Store("FCU 11", "UCPT_XsdReheat", "00FA");
+    const std::map<std::string, std::string> storedBefore = f.StoredAll("FCU 11");
     {
         ChartPages pages(f.doc);
         f.Open();
@@ -62,6 +81,10 @@
         EXPECT_DOUBLE_EQ(20.0, PointOf(pages.outside.Chart(), 1, 2).x);
         EXPECT_DOUBLE_EQ(2.5, pages.switchDiff->m_dXsd);
         EXPECT_DOUBLE_EQ(27.5, PointOf(pages.night.Chart(), 1, 1).x);
+        EXPECT_DOUBLE_EQ(30.0, pages.fan->m_dStep1);
+        EXPECT_DOUBLE_EQ(40.0, pages.fan->m_dStep3);
+        EXPECT_DOUBLE_EQ(35.0, pages.outsideTemp->m_dTaF1);
+        ExpectChartsShowTheValues(pages, "after the read");
 
         // Drags: the band 3 units wider, fan step 2 by +1 (stops at step 1 + 7.5).
         ASSERT_TRUE(Hover(pages.night, 1));
@@ -70,7 +93,9 @@
         ASSERT_TRUE(Hover(pages.fanPage, 2));
         Drag(pages.fanPage, 0.0, 1.0, true, 1);
         EXPECT_DOUBLE_EQ(37.5, pages.fan->m_dStep2);
+        ExpectChartsShowTheValues(pages, "after the drags");
         EXPECT_EQ("00FA", f.Stored("FCU 11", "UCPT_XsdReheat")) << "nothing is written before the apply";
+        EXPECT_EQ(storedBefore, f.StoredAll("FCU 11")) << "neither the read nor a drag writes a property";
 
         f.Apply();
         EXPECT_EQ("0226", f.Stored("FCU 11", "UCPT_XsdReheat")) << "5.50 K";
@@ -80,6 +105,43 @@
         EXPECT_EQ("07D0", f.Stored("FCU 11", "UCPT_TaFP"));
         EXPECT_EQ("0DAC", f.Stored("FCU 11", "UCPT_TaF1"));
         EXPECT_EQ("03E8", f.Stored("FCU 11", "UCPT_TadXs"));
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST(ChartPagesDocument, ApplyWithoutADragKeepsValidValues)
+{
+    // Values the pages accept as they are: the thresholds 7.5 apart, the temperatures in range.
+    const std::pair<const char*, const char*> valid[] = {
+        {"UCPT_VentSwPoint0", "3C01"},
+        {"UCPT_VentSwPoint1", "4B01"},
+        {"UCPT_VentSwPoint2", "5A01"},
+        {"UCPT_TaFP", "07D0"},
+        {"UCPT_TaF1", "0DAC"},
+        {"UCPT_TadXs", "03E8"},
+        {"UCPT_XsdReheat", "0226"},
+    };
+    MessageBoxWatcher boxes;
+    DocumentFixture f(false);
+    for (const auto& value : valid)
+        f.Store("FCU 11", value.first, value.second);
+    {
+        ChartPages pages(f.doc);
+        f.Open();
+        const DispatchError e = f.Configure("Floor 1", "FCU 11");
+        ASSERT_EQ(0, e.wCode) << e.description;
+        EXPECT_DOUBLE_EQ(30.0, pages.fan->m_dStep1);
+        EXPECT_DOUBLE_EQ(37.5, pages.fan->m_dStep2);
+        EXPECT_DOUBLE_EQ(45.0, pages.fan->m_dStep3);
+        EXPECT_DOUBLE_EQ(20.0, pages.outsideTemp->m_dTaFP);
+        EXPECT_DOUBLE_EQ(35.0, pages.outsideTemp->m_dTaF1);
+        EXPECT_DOUBLE_EQ(10.0, pages.outsideTemp->m_dTadXs);
+        EXPECT_DOUBLE_EQ(5.5, pages.switchDiff->m_dXsd);
+        ExpectChartsShowTheValues(pages, "after the read");
+
+        f.Apply();
+        for (const auto& value : valid)
+            EXPECT_EQ(value.second, f.Stored("FCU 11", value.first)) << value.first;
     }
     EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -99,6 +161,7 @@
         const DispatchError e = SendCommand(f.doc, 13, 7, PathOf("Demo", "Demo", "Floor 1", "FCU 11"));
         ASSERT_EQ(0, e.wCode) << e.description;
         Pump(200);
+        ExpectChartsShowTheValues(pages, "the demo device");
         // What the device holds, as the pages show it.
         std::printf("FCU 11: steps %.1f/%.1f/%.1f %%, switch time %.0f s, heating %d, cooling %d; FP %.2f, F1 %.2f, "
                     "TAdxs %.2f; XSd %.2f\n",
